`intents list` can only be narrowed by visibility: it prints the discoverable intents, or every intent with `--all`. Someone who wants the intent that deals with modes has to read the whole listing or filter the printed text.

Please let `intents list` take `--search TEXT` and show just the intents whose type name, title, description, category, search keywords, or parameter names or titles contain every word of the text, ignoring the case of A to Z. It should combine with `--json` and `--all`. If nothing matches, say so on the error stream, mention `--all` when only hidden intents match, and exit with status 1.

The list branch of `runIntentCommand` walks `registry.all()` and keeps an intent when `options.all` is set or `info.isDiscoverable` is true. That condition is the only filter, so the caller chooses between two fixed listings. Each `IntentInfo` already carries plenty to search by: a type name, a title, an optional description with a category and search keywords, and parameters with names and titles. The keywords exist to help somebody find an intent, yet this command gives no way to search by them.

Piping the output through a text filter is a poor substitute. With `--json` the result is one JSON text, so a line filter would probably break it. In the terminal form, an intent with its parameters probably takes several lines, and a filter would tear them apart. The selection belongs where the `IntentInfo` values are still whole, which is the loop that fills `shown`.

The text needs a field in `IntentCommandOptions`, and that struct is declared in the header, which stays as it is. It has `json`, `all`, `name` and `arguments`. The `run` subcommand binds `name` to its NAME positional, while `list` leaves it alone. The comment above `addIntentCommands` already explains why `json` can be shared: only one subcommand can be chosen. The same argument covers `name`, so `--search` can write there, and the comment should then mention both fields. An empty `name` naturally means that no search was asked for.

I prefer an option to a bare positional on `list`. CLI11 can take a positional word for a subcommand name, depending on how the parent apps are configured, and a search word such as "mode" could plausibly be a command name too. The value after `--search` carries no such doubt. A single string also suits `name`, which is a `std::string`; several words go in one quoted argument.

For matching, I want every word to occur somewhere in the intent, in any order and in any of its texts. Treating the whole text as one substring would be simpler, but "set mode" would then miss the type name `SetModeIntent`, which has no space. I join the texts with newlines before looking for the words. Words are split at whitespace, so none can contain a newline, and no word can match across the end of one text and the start of the next. A text made only of blanks has no words and therefore matches every intent.

Case folding covers A to Z and nothing else. Titles follow the current locale and may hold multi-byte UTF-8 characters, whose bytes must not be changed one at a time. The cost is that an accented capital does not match its small form. The requirement is limited to A to Z, so that is acceptable, and proper Unicode folding would need far more than this command justifies.

Take `SetModeIntent`, the type name that the help text of `run` uses. At present `intents list --search "MODE set"` has no declared option to land in, so the parser presumably rejects it. With the option in place, the search folds to "mode set" and the type name folds to "setmodeintent". Both words occur in it, so the intent matches, and it is listed if it is discoverable or `--all` is given. The search "mode zzz" drops it unless "zzz" turns up in one of its other texts.

An empty result needs an answer of its own. Printing an empty listing with status 0 would leave a person wondering whether the command worked, so a search without matches writes a message to `err`, leaves `out` untouched and returns 1. That holds with `--json` as well, because the status should not depend on the output format. There is one trap: the only match may be a hidden intent while `--all` is absent, and a flat "no intent matches" would mislead. The loop therefore remembers whether it skipped a matching hidden intent, and the message then points to `--all`. A listing without `--search` never reaches this branch, because it requires a non-empty `name`.

Tests should pin down that `list` without `--search` prints what it prints today, and that a search finds an intent by type name regardless of case and word order. They should also cover a match through a keyword or a parameter title, and a search in which only one of two words occurs. For failures, they should check status 1 with an empty `out`, both for a word that no intent contains and for a word found only in a hidden intent; the latter should succeed once `--all` is given. The order of the listing needs no extra work, since the loop still takes the intents as the registry gives them.

@@ -1,10 +1,13 @@
 /*
  * Declares the intents command line and carries it out against a registry filled afresh on each
  * call. Parsing fills an IntentCommandOptions, which runIntentCommand then reads, so
- * addIntentCommands and the parse must come first. Listing filters the registry; running looks up
- * one intent, splits its arguments and hands both to the runner.
+ * addIntentCommands and the parse must come first. Listing filters the registry by visibility and by
+ * the words of --search; running looks up one intent, splits its arguments and hands both to the
+ * runner.
  */
 #include "App/IntentCommands.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,15 +18,49 @@
 
 namespace wexl::app {
 
+namespace {
+
+// Lowers A to Z only, so the bytes of all other characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether every word of `search` occurs, ignoring case, in the names, description, keywords or
+// parameters of the intent. A search without words matches every intent.
+bool matchesSearch(const ai::IntentInfo& info, const std::string& search) {
+  // Newlines between the texts keep a word from matching across two of them.
+  std::string text = info.typeName + '\n' + info.title;
+  if (info.description) {
+    text += '\n' + info.description->text + '\n' + info.description->categoryName.value_or("");
+    for (const std::string& keyword : info.description->searchKeywords) text += '\n' + keyword;
+  }
+  for (const ai::ParameterInfo& parameter : info.parameters) {
+    text += '\n' + parameter.name + '\n' + parameter.title;
+  }
+  text = foldCase(std::move(text));
+  std::istringstream words(foldCase(search));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of options and writes them during the parse, so the object
-// must outlive it. Both subcommands share the json field, which works because only one of them can
-// be chosen.
+// must outlive it. Both subcommands share the json field and the name field (the search text of list,
+// the intent of run), which works because only one of them can be chosen.
 CLI::App* addIntentCommands(CLI::App& app, IntentCommandOptions& options) {
   CLI::App* intents = app.add_subcommand("intents", "List and run the intents that Shortcuts and Siri offer");
   intents->require_subcommand(1);
   CLI::App* list = intents->add_subcommand("list", "List the discoverable intents with their parameters");
   list->add_flag("--json", options.json, "Print one JSON object");
   list->add_flag("--all", options.all, "Also list the hidden intents that widgets and controls run");
+  list->add_option("--search", options.name,
+                   "List only the intents whose names, description, keywords or parameters contain every word");
   CLI::App* run = intents->add_subcommand("run", "Run one intent by its type name or title");
   run->add_option("NAME", options.name, "The intent's type name (SetModeIntent) or title (\"Set Wexl Mode\")")
       ->required();
@@ -40,8 +77,19 @@
   // The parser demands exactly one subcommand, so everything after this block is the run command.
   if (intents.got_subcommand("list")) {
     std::vector<ai::IntentInfo> shown;
+    bool hiddenMatch = false;
     for (ai::IntentInfo& info : registry.all()) {
-      if (options.all || info.isDiscoverable) shown.push_back(std::move(info));
+      if (!matchesSearch(info, options.name)) continue;
+      if (options.all || info.isDiscoverable) {
+        shown.push_back(std::move(info));
+      } else {
+        hiddenMatch = true;
+      }
+    }
+    if (shown.empty() && !options.name.empty()) {
+      err << "intents list: no " << (hiddenMatch ? "discoverable " : "") << "intent matches \u201C" << options.name
+          << "\u201D" << (hiddenMatch ? "; add --all to list the hidden ones that do" : "") << '\n';
+      return 1;
     }
     out << (options.json ? ai::describeJSON(shown) + "\n" : ai::describe(shown));
     return 0;
